In the search results list, each excerpt is drawn from its beginning and cut off at the right edge of its column. When the hex or text column is too narrow, the bold hit falls partly or wholly outside the cell, so the row no longer shows what was found. The hit should stay in view in both columns, with some of the text on either side where there is room, and with an ellipsis in front when the start is left out. A hit wider than its column should show its beginning. Excerpts whose hit already fits should look as they do now, and fitting a column should still measure the whole excerpt.

DrawRuns starts at cell.Left and draws the three runs in order: the text before the hit, the hit in bold, and the text after it. The loop stops as soon as left reaches cell.Right, and each DrawTextW call is clipped by a rectangle that ends at the cell's right edge. The position of the hit therefore depends on the width of the run before it, and the width of the cell plays no part in choosing where to start. In a narrow column the leading context uses up the space, and the hit is what gets lost.

An example shows it. Suppose a fixed pitch font with 7 pixels per character, in normal and bold, and a hex cell that is 150 pixels wide. The run before the hit has ten groups such as "41 ", which is 30 characters or 210 pixels, and the hit "DE AD" is 35 pixels wide. At present the first run is drawn and clipped at 150, left becomes 210, and the loop ends before the hit is drawn. The user sees seven groups of ordinary bytes and nothing bold.

The tree's own shortening cannot help here. The OnShortenString handler returns the full text for the excerpt columns, because the handler that draws the runs ignores the shortened string. A general text shortener would not know where the hit lies anyway. The choice of what to show belongs in the drawing code, where the widths of the three runs are already known.

I only want to act when the hit does not fit as things stand, that is, when widths[0] + widths[1] is greater than the room in the cell. If the sum is equal to the room, the hit ends exactly at the edge and nothing has to change. In the example, a cell of 245 pixels still draws from the beginning of the excerpt. This keeps the drawing of rows that already work as it is, including those where only the text after the hit is cut off.

When the hit does not fit, I leave out the start of the run before it and put an ellipsis there. Without a mark, a shortened hex row would look as if the excerpt really began at that byte. I use the single character U+2026 and not three full stops, since full stops may well occur in the text column as data. The mark is drawn in the normal face and in the cell's own text colour, so it should also suit a selected row.

The remaining space has to be divided. If all of it went to the text before the hit, the hit would always touch the right edge, and the bytes that follow it would vanish. So I compute spare as the room minus the mark and the hit, let the text after the hit claim up to half of it, and give the rest to the text before. When little follows the hit, the unclaimed part goes to the leading text and no space is wasted.

With the example and 196 pixels of text after the hit, spare is 150 - 7 - 35 = 108, the text after the hit claims 54, and the text before may keep 54. At least 156 pixels must go from the front, which takes 23 characters. Character 23 is the space that ends a group, so the cut moves on to 24 and leaves two groups, or 42 pixels. The hit then runs from 49 to 84 pixels, and 66 pixels remain for what follows.

That step to the next group matters in the hex column, because half a byte after the ellipsis would read as a wrong value. CutPlace therefore looks for a space from the character before the proposed cut. If that character is itself a space, the cut is already at a group boundary and stays there. If no space follows, the rest of the run is an incomplete group and is dropped. In the text column every character can begin the visible part, except the second half of a surrogate pair, which would draw as a broken glyph.

The text column works out in the same way. With 60 pixels of room, 112 before the hit, 14 for the hit and 98 after it, the present code never reaches the hit. With the new rule spare is 39, the text after the hit claims 19, and 20 remain for the text before. The cut leaves two characters, and the hit runs from 21 to 35 pixels.

I considered shifting the whole excerpt to the left by a number of pixels. The first rectangle would then begin left of the cell, so I would have to set a clip region on the device context and restore it afterwards, and the first visible character would usually be cut through. Leaving out whole characters lets drawing continue from cell.Left to the right, with the same DrawTextW flags and the same clipping rectangle as now.

To find the cut I ask GetTextExtentExPointW for the cumulative width at each character of the leading run, and then search that sorted list. This handles proportional fonts as well, and it costs one extra call only for cells where the hit does not fit. If the call fails, the zero-filled list makes the search run to the end, so the whole leading run is left out and the hit is still shown. The width of the text that is kept is measured afresh, so the hit is placed by what is actually drawn.

Some extremes deserve a thought. If the hit is wider than the cell, spare is zero, the leading run disappears, and the hit's beginning is drawn after the mark and clipped on the right. If there is no leading text at all, there is nothing to leave out, so no mark appears. In a column narrower than the mark itself, nothing useful can be read either way. While a column is being narrowed, the hit jumps from the right edge towards the middle at the moment it stops fitting, which I accept for the sake of leaving fitting rows alone.

Widths keeps returning the full widths of the three runs, and OnMeasureTextWidth keeps adding them up. If it reported the shortened width, fitting a narrow column would confirm the narrow width and the user could never widen it that way. I state this in a comment there. What still has to be checked is that a column resize repaints the whole cell and not only its new part, since the start of the excerpt can now change with the width. The tree probably does that already.

The existing test for the sheet refills it from a view, and new cases can do the same. They should pin down that a hit ending exactly at the edge leaves the drawing unchanged, and that one more pixel of need brings the ellipsis and keeps the bold run inside the cell. They should also cover a hex cut inside a group, a hit wider than its column, a hit with nothing before it, and a measured width that stays the same when the column is narrow.

@@ -1,6 +1,9 @@
 #include "app/SearchResultsSheet.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/SearchSession.h"
 #include "app/SearchResultsList.h"
@@ -15,6 +18,10 @@
 // "&" in the data is a character, not a mnemonic.
 constexpr UINT kRunFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
 
+// Stands in front of an excerpt whose start is left out. One character of its
+// own: full stops could be taken for data.
+constexpr std::wstring_view kCutMark = L"\u2026";
+
 bool IsExcerptColumn(TColumnIndex column) { return column == srcHex || column == srcText; }
 
 RECT CellRect(int64_t left, const TTreeRect& cell) {
@@ -22,7 +29,20 @@
           static_cast<LONG>(cell.Bottom)};
 }
 
-const String& RunText(const TExcerptSplit& runs, int i) { return i == 0 ? runs.Before : i == 1 ? runs.Hit : runs.After; }
+std::wstring_view RunText(const TExcerptSplit& runs, int i) {
+  const String& text = i == 0 ? runs.Before : i == 1 ? runs.Hit : runs.After;
+  return {text.c_str(), text.size()};
+}
+
+// The first place from `from` on where the text before a hit may start: in
+// hex not inside a group (half a byte would read as another value), in text
+// not between the halves of a surrogate pair.
+size_t CutPlace(std::wstring_view before, size_t from, bool hex) {
+  if (from == 0 || from >= before.size()) return std::min<size_t>(from, before.size());
+  if (!hex) return before[from] >= 0xDC00 && before[from] <= 0xDFFF ? from + 1 : from;
+  const size_t space = before.find(L' ', from - 1);
+  return space == std::wstring_view::npos ? before.size() : space + 1;
+}
 
 bool IsBoldFaceOf(const TFont& bold, const TFont& font) {
   return bold.Name() == font.Name() && bold.Height() == font.Height() && bold.Style() == (font.Style() | fsBold) &&
@@ -32,6 +52,63 @@
 
 // Selects a font into a device context for the life of the scope.
 using TSelectedFont = TSelectedObject;
+
+// The width of a text in the font selected into the device context.
+int RunWidth(HDC dc, std::wstring_view text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// How an excerpt starts in its cell: with all of the text before the hit, or
+// with the mark and the end of that text.
+struct TExcerptStart {
+  size_t Skipped = 0;  // characters left out; 0: none, and no mark
+  int MarkWidth = 0;
+  int BeforeWidth = 0;  // of the text before the hit that is left
+};
+
+// Leaves out as much of the text before the hit as keeps the hit inside
+// `room`; nothing when the hit fits anyway. `widths` are those of the three
+// runs; the list's normal font is selected into the device context.
+TExcerptStart StartInView(HDC dc, std::wstring_view before, const int* widths, int64_t room, bool hex) {
+  TExcerptStart start;
+  start.BeforeWidth = widths[0];
+  if (before.empty() || int64_t{widths[0]} + widths[1] <= room) return start;
+  start.MarkWidth = RunWidth(dc, kCutMark);
+  // The text after the hit gets up to half of the room beside the hit, the
+  // text before it the rest. A hit wider than the cell leaves none.
+  const int64_t spare = std::max<int64_t>(room - start.MarkWidth - widths[1], 0);
+  const int64_t keep = spare - std::min<int64_t>(widths[2], spare / 2);
+  // ends[i]: the width of the text up to and including character i.
+  std::vector<int> ends(before.size());
+  SIZE size{};
+  GetTextExtentExPointW(dc, before.data(), static_cast<int>(before.size()), 0, nullptr, ends.data(), &size);
+  const auto last = std::lower_bound(ends.begin(), ends.end(), widths[0] - keep);
+  const size_t from = last == ends.end() ? before.size() : static_cast<size_t>(last - ends.begin()) + 1;
+  start.Skipped = CutPlace(before, from, hex);
+  start.BeforeWidth = RunWidth(dc, before.substr(start.Skipped));
+  return start;
+}
+
+// Writes pieces of text into a cell, one after the other from its left edge
+// and clipped at its right one.
+class TCellWriter {
+ public:
+  TCellWriter(HDC dc, const TTreeRect& cell) : dc_(dc), cell_(cell), left_(cell.Left) {}
+  bool Full() const { return left_ >= cell_.Right; }
+  void Write(std::wstring_view text, int width) {
+    if (text.empty() || Full()) return;
+    RECT r = CellRect(left_, cell_);
+    DrawTextW(dc_, text.data(), static_cast<int>(text.size()), &r, kRunFormat);
+    left_ += width;
+  }
+
+ private:
+  HDC dc_;
+  const TTreeRect& cell_;
+  int64_t left_;
+};
 
 }  // namespace
 
@@ -92,8 +169,8 @@
     // No static texts: the excerpts say everything.
     if (type == ttNormal) text = Row(static_cast<int>(node->Index)).Row.Cell(column);
   };
-  // The excerpt columns draw their runs from the full cell text, clipped to
-  // the cell: a shortened text would not be used.
+  // The excerpt columns choose from the full runs what a cell shows, so that
+  // the hit stays in view: a shortened text would not be used.
   tree.OnShortenString = [](TLazyTreeCore*, TCanvas*, PLazyNode, TColumnIndex column, const String& s, int,
                             String& result, bool& done) {
     if (!IsExcerptColumn(column)) return;
@@ -106,6 +183,8 @@
     defaultDraw = false;
     DrawRuns(canvas, Row(static_cast<int>(node->Index)), column, cell);
   };
+  // The whole excerpt, whatever a narrow cell shows of it: fitting the column
+  // makes room for all of it.
   tree.OnMeasureTextWidth = [this](TLazyTreeCore*, TCanvas* canvas, PLazyNode node, TColumnIndex column,
                                    const String&, int& extent) {
     if (!IsExcerptColumn(column)) return;
@@ -183,11 +262,9 @@
   canvas->SelectObjects();
   HDC dc = canvas->Handle();
   for (int i = 0; i < 3; ++i) {
-    const String& text = RunText(runs, i);
-    SIZE size{};
+    const std::wstring_view text = RunText(runs, i);
     TSelectedFont bold(dc, i == 1 && !text.empty() ? BoldFaceOf(canvas->Font()) : nullptr);
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    widths[i] = size.cx;
+    widths[i] = RunWidth(dc, text);
   }
   return widths;
 }
@@ -198,13 +275,15 @@
   // The canvas's font, colours and background mode, as its own text drawing sets them.
   canvas->SelectObjects();
   HDC dc = canvas->Handle();
-  int64_t left = cell.Left;
-  for (int i = 0; i < 3 && left < cell.Right; ++i) {
-    const String& text = RunText(runs, i);
-    if (text.empty()) continue;
-    TSelectedFont bold(dc, i == 1 ? BoldFaceOf(canvas->Font()) : nullptr);
-    RECT r = CellRect(left, cell);
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, kRunFormat);
-    left += widths[i];
-  }
-}
+  const std::wstring_view before = RunText(runs, 0);
+  const std::wstring_view hit = RunText(runs, 1);
+  const TExcerptStart start = StartInView(dc, before, widths, cell.Right - cell.Left, column == srcHex);
+  TCellWriter writer(dc, cell);
+  if (start.Skipped > 0) writer.Write(kCutMark, start.MarkWidth);
+  writer.Write(before.substr(start.Skipped), start.BeforeWidth);
+  if (!hit.empty() && !writer.Full()) {
+    TSelectedFont bold(dc, BoldFaceOf(canvas->Font()));
+    writer.Write(hit, widths[1]);
+  }
+  writer.Write(RunText(runs, 2), widths[2]);
+}
